The lifecycle tests leave the per-widget step untested as the status bar controller uses it. `sync()` is never called directly, and no recording widget is both `PublicIPToggleable` and `RemoteServerConfigurable`, so the documented order of the two settings could be swapped unnoticed. Please cover a widget that has both roles: the public IP setting arrives first, then the server and token, then any start or stop, including when nothing changed and when the widget is disabled. Also check that sending either setting alone starts nothing and skips widgets without that role, and that `apply()` alone sends no settings.

The tracker has three operations that act on a single widget: `sendPublicIPLookup()`, `sendRemoteServer()` and `apply()`. Its header documents `sync()` as these three in exactly that order, and says that the status bar controller calls `sync()` for each newly presented widget. That order is a promise to plug-ins, because a widget should know its settings before it begins to sample. The tests should therefore state it directly.

The fixture holds a `cpu` widget, which is a plain `RecordingWidget`, and a `network` widget, which is a `RecordingNetworkWidget`. The remote test creates its own `RecordingRemoteWidget`. Each of them has at most one optional role, so a log can show that a setting precedes a start or a stop, but not which of the two settings comes first. If `sync()` sent the server before the public IP setting, each of these widgets would still produce the same log.

The test that disables `network` shows the limit. With the lookup off and `network` disabled, `applyEnabledState({network, cpu})` is expected to log "network publicIP off" and then "network stop". There is no server line between them, because `network` does not implement `RemoteServerConfigurable`. For a widget with both roles, in the same situation and with the address "as-typed" and the token "t", the expected log has three entries: "dual publicIP off", "dual server as-typed token t" and "dual stop". Swapping the first two now makes the check fail.

I add a third recording class with both roles rather than giving `RecordingNetworkWidget` the second one. Extending the network widget would add a server line to logs that existing tests compare exactly, so I would have to rewrite expectations that are correct today. It would also remove the widget that has only the public IP role, which I need in order to show that the server is not sent to it. The cost is that two short method bodies repeat the log format of the existing classes, and that is acceptable for test doubles.

The new widget goes into the fixture beside `cpu` and `network`, because two tests use it. It is held as a `std::shared_ptr<VeltoWidget>` like the others. That matters here, since the tracker receives a `VeltoWidget&` and finds the optional roles with `dynamic_cast`. Constructing the widget logs nothing, and the existing tests do not pass it to the tracker, so their logs do not change.

One new test calls the steps one at a time. Sending the public IP setting to `cpu`, and the server to `cpu` and to `network`, must leave the log empty. The `network` call is the more interesting one, because that widget has an optional role, just not the one being asked for. Then both settings go to `dual`, which is enabled but not running. The log must hold exactly one line for each setting, and `runningInterval()` must still be `std::nullopt`, so a send operation that also started the widget would be caught. Finally, `apply()` alone must log only "dual start 3" at a stored interval of 3.

The other new test goes through `sync()` three times. The first call, with the widget enabled and the interval at 3, expects the public IP setting, then the server and token, then "dual start 3", and a recorded interval of 3.0. The second call changes no settings and expects the two settings again but no start. This is the contract both sides document: the settings are sent whether or not they changed, while a start happens only when the interval differs from the running one. The third call turns the lookup off and disables the widget, so the stop has to come last and the recorded interval has to disappear.

I set the enabled flag, the refresh interval, the lookup setting and the address explicitly in both tests. The default enabled state of a widget with the id "dual" comes from a rule in the settings code, and I do not want these checks to rest on it. The step-by-step test does rely on no token being stored, which is the same assumption the remote test makes when it expects an empty token at its start. The `sync()` test stores a token, so it sets it back to empty at the end.

The address in the new tests is the plain text "as-typed". `SettingsStore` documents the server URL as kept the way the user typed it, and the recording widget only writes it to the log, so no real address is needed. A recognisable word also makes a failed comparison easy to read.

The rest is documentation. The comment at the top of the file describes what the tracker tests cover, so it should also mention the separate steps, `sync()` and the widget with both roles. The tracker itself does not change: the new expectations follow from its documented behaviour, and a failure would mean that the implementation departs from its own header.

@@ -4,7 +4,8 @@
  * test checks the exact calls and their order. The tracker reads the enabled flag, refresh
  * interval, public IP and remote server settings from a SettingsStore over a UserDefaults domain.
  * It remembers the interval each widget runs at, so repeated applies with unchanged settings start
- * nothing.
+ * nothing. The steps taken for one widget are also called one at a time and through sync(), on a
+ * widget that plays both optional roles.
  */
 #include "MenuBar/WidgetLifecycle.h"
 
@@ -59,6 +60,18 @@
 public:
     using RecordingWidget::RecordingWidget;
     // An empty URL and token log as "server  token " with two blanks.
+    void setRemoteServer(const QString& url, const QString& token) override {
+        note("server " + url + " token " + token);
+    }
+};
+
+// It plays both optional roles, so the tests see in which order one widget gets the two settings.
+class RecordingDualRoleWidget final : public RecordingWidget,
+                                      public PublicIPToggleable,
+                                      public RemoteServerConfigurable {
+public:
+    using RecordingWidget::RecordingWidget;
+    void setPublicIPLookupEnabled(bool on) override { note(on ? "publicIP on" : "publicIP off"); }
     void setRemoteServer(const QString& url, const QString& token) override {
         note("server " + url + " token " + token);
     }
@@ -76,6 +89,8 @@
         std::make_shared<RecordingWidget>(QStringLiteral("cpu"), log);
     std::shared_ptr<VeltoWidget> network =
         std::make_shared<RecordingNetworkWidget>(QStringLiteral("network"), log);
+    std::shared_ptr<VeltoWidget> dual =
+        std::make_shared<RecordingDualRoleWidget>(QStringLiteral("dual"), log);
 };
 
 } // namespace
@@ -148,6 +163,29 @@
     EXPECT_THAT(log, ElementsAre("cpu start 0.5", "cpu start 86400", "cpu start 12"));
 }
 
+TEST_F(WidgetLifecycleTrackerTest, EachStepAloneMakesItsOwnCallAndNoOther) {
+    settings.setRefreshInterval(3);
+    settings.setPublicIPLookupEnabled(false);
+    settings.setRemoteServerURL(QStringLiteral("as-typed"));
+    settings.setEnabled(true, QStringLiteral("dual"));
+    // A widget without the role is not called, even when it plays the other one.
+    tracker.sendPublicIPLookup(*cpu);
+    tracker.sendRemoteServer(*cpu);
+    tracker.sendRemoteServer(*network);
+    EXPECT_THAT(log, IsEmpty());
+
+    // Sending the settings to an enabled widget does not start it.
+    tracker.sendPublicIPLookup(*dual);
+    tracker.sendRemoteServer(*dual);
+    EXPECT_THAT(log, ElementsAre("dual publicIP off", "dual server as-typed token "));
+    EXPECT_EQ(tracker.runningInterval(QStringLiteral("dual")), std::nullopt);
+
+    log.clear();
+    // apply() starts the widget and sends neither setting.
+    tracker.apply(*dual);
+    EXPECT_THAT(log, ElementsAre("dual start 3"));
+}
+
 TEST_F(WidgetLifecycleTrackerTest, EveryApplySendsThePublicIPSettingFirstInPresentationOrder) {
     // The network widget gets the public IP setting before its start, and the widgets are handled
     // in list order. The cpu widget has no toggle, so it gets no such call, and the setting is on
@@ -166,6 +204,34 @@
     // The network widget gets "off" and is then stopped; cpu, being unchanged, is not called.
     tracker.applyEnabledState({network, cpu});
     EXPECT_THAT(log, ElementsAre("network publicIP off", "network stop"));
+}
+
+TEST_F(WidgetLifecycleTrackerTest, SyncSendsThePublicIPSettingThenTheServerThenApplies) {
+    settings.setRefreshInterval(3);
+    settings.setPublicIPLookupEnabled(true);
+    settings.setRemoteServerURL(QStringLiteral("as-typed"));
+    settings.remoteServerToken().setToken(QStringLiteral("t"), nullptr);
+    settings.setEnabled(true, QStringLiteral("dual"));
+    tracker.sync(*dual);
+    EXPECT_THAT(log, ElementsAre("dual publicIP on", "dual server as-typed token t",
+                                 "dual start 3"));
+    EXPECT_EQ(tracker.runningInterval(QStringLiteral("dual")), 3.0);
+
+    log.clear();
+    // With nothing changed both settings are sent again, and there is no second start.
+    tracker.sync(*dual);
+    EXPECT_THAT(log, ElementsAre("dual publicIP on", "dual server as-typed token t"));
+
+    log.clear();
+    settings.setPublicIPLookupEnabled(false);
+    settings.setEnabled(false, QStringLiteral("dual"));
+    // A widget that is about to stop still gets both settings first.
+    tracker.sync(*dual);
+    EXPECT_THAT(log, ElementsAre("dual publicIP off", "dual server as-typed token t",
+                                 "dual stop"));
+    EXPECT_EQ(tracker.runningInterval(QStringLiteral("dual")), std::nullopt);
+    // The token is set back to empty here as well.
+    settings.remoteServerToken().setToken(QString(), nullptr);
 }
 
 TEST_F(WidgetLifecycleTrackerTest, ARemoteWidgetIsHandedTheServerAndTokenBeforeItStarts) {
